The socket door fuzz target reads the door's replies and throws them away, so an input fails only if the door crashes or hangs. The target's own handle claims more output than the caller's room to see whether the door sends only the room, yet a door that sent too much would go unnoticed. Make the run fail when a reply overruns the room its request offered, is cut off, or answers bytes that the wire format says get no reply. A read interrupted by a signal must not count as the end of the replies.

The target sends one input per connection while a second thread reads what comes back. That thread receives into a 4096-byte `sink` in a loop and never looks at the bytes. Reading is needed so that neither side blocks on a full buffer, but nothing judges what was read. A wrong reply therefore counts as a pass as long as the door closes the connection afterwards.

The gap matters most for the handle in this target. It fills the room with `sum` and returns `Information` as `outputLength` plus `code & 4`, and the comment there says that the door must send only the room. Take a valid open frame with `NameLength` 0, then a request with code 4, `InputLength` 0 and `OutputLength` 8. The handle returns `STATUS_SUCCESS` with `Information` 12. A correct door sends 16 bytes for the open, 16 for the reply frame and 8 of output, 40 in total. A faulty door that trusted `Information` would send 44, and the present loop accepts 44 as readily as 40.

To catch that, the reader has to know which request each reply belongs to. The protocol makes this simple: one reply to the open, then one reply per request, in order. So I let the reader walk the sent bytes in step with the replies. `CheckReplies` takes the descriptor and the input, and each reply it reads consumes the frame that must have caused it. In the example, a reply with `OutputLength` 12 is compared with the 8 offered and aborts. If the door writes 8 in the frame but sends 12 bytes, the 4 extra bytes are the start of a frame that never completes, and that aborts too.

The second case is why I do not use `DoorReadExactly` for the frames. It returns false both for a clean end of stream and for an end in the middle of a frame, and here the first is normal while the second is a defect. A small `ReadWhole` counts what arrived: no bytes means the connection is over, and a partial count is a broken reply. A length of zero returns true at once, so a reply without output needs no special case. It also retries on `EINTR`. Today an interrupted `recv` returns -1 and ends the reader thread, after which the door can block on sending replies while the main thread blocks on sending input.

I considered collecting all replies and checking them after `join`. That is a little simpler, but a 12-byte request may ask for up to `kDoorMaxOutput`, which is 64 KiB, so a modest input could make the target hold many megabytes. Checking as the replies arrive needs a single buffer of `kDoorMaxOutput` bytes. Both lengths in the request are checked against their bounds before any output is read, so that buffer cannot be overrun by the harness itself.

The open reply needs its own rules. It must carry `OutputLength` 0, and if its status is a failure the connection has to end with no further reply. I look at the status before touching the sent bytes, because a connection over the door's limit is refused before its open frame is read. In that case the input may be anything, even empty. Only a successful open requires a complete open frame with `kDoorMagic` and a name length within `kDoorMaxNameBytes`. A 4-byte input answered with success passes today and will abort, because 4 bytes cannot hold the 8-byte `DoorOpenFrame`.

I keep the checks to what the wire format promises. A frame with a wrong magic or a length over its bound gets no reply, so a reply to one is a failure. I do not require a reply to every well-formed request, nor an exact `OutputLength` for a refusal, because those depend on door details that would still have to be checked. The comparison is therefore "at most the room", which is what the comment in the handle states.

Sharing the input with the reader thread is safe. Both threads only read `data`, and `join` comes before the function returns. The door can only answer bytes that were already sent, so the walk never depends on how far `DoorWriteExactly` has got. If that call stops early, the replies received so far still match the front of the input.

Useful seeds for the corpus are the code 4 request above, the same request with room 0, and a refused open followed by more bytes. All of them should pass with a door that keeps to the format. The file's opening comment should also say that replies are checked, since reading them is no longer the whole job.

@@ -1,16 +1,19 @@
 // The socket door's frame parser: any bytes a client sends are answered or end the
 // connection, and the door keeps serving. One door serves every input; each input is
-// one connection that sends the bytes, then ends, while its replies are read.
+// one connection that sends the bytes, then ends, while its replies are read and held
+// against the bytes that asked for them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/doors/door_wire.h"
 #include "platform/kernel/doors/socket_door.h"
@@ -26,7 +29,8 @@
         uint8_t sum = 0;
         for (uint32_t i = 0; i < inputLength; ++i) sum = static_cast<uint8_t>(sum + input[i]);
         std::memset(output, sum, outputLength);
-        // Information may claim more than the room; the door must send only the room.
+        // Information may claim more than the room; the door must send only the room,
+        // and CheckReplies aborts if it sends more.
         return {code & 2 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, uint64_t{outputLength} + (code & 4)};
     }
 };
@@ -63,17 +67,61 @@
     return fd;
 }
 
+// Reads length bytes of the door's replies; false if the connection ended before the
+// first of them. An end in the middle is a broken reply.
+bool ReadWhole(int fd, void* data, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = recv(fd, static_cast<uint8_t*>(data) + got, length - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != 0 && got != length) abort();
+    return got == length;
+}
+
+// Reads replies until the connection ends, walking the sent bytes in step: each reply
+// must answer a whole, valid frame and fit the room that frame offered.
+void CheckReplies(int fd, const uint8_t* data, size_t size) {
+    const auto take = [&data, &size](size_t length) {
+        if (size < length) abort();
+        const uint8_t* taken = data;
+        data += length;
+        size -= length;
+        return taken;
+    };
+
+    DoorReplyFrame reply;
+    if (!ReadWhole(fd, &reply, sizeof(reply))) return;
+    if (reply.OutputLength != 0) abort();
+    if (!NT_SUCCESS(reply.Status)) {  // may come before the open frame is read
+        if (ReadWhole(fd, &reply, sizeof(reply))) abort();
+        return;
+    }
+    DoorOpenFrame opening;
+    std::memcpy(&opening, take(sizeof(opening)), sizeof(opening));
+    if (opening.Magic != kDoorMagic || opening.NameLength > kDoorMaxNameBytes) abort();
+    take(opening.NameLength);
+
+    std::vector<uint8_t> output(kDoorMaxOutput);
+    while (ReadWhole(fd, &reply, sizeof(reply))) {
+        DoorRequestFrame request;
+        std::memcpy(&request, take(sizeof(request)), sizeof(request));
+        if (request.InputLength > kDoorMaxInput || request.OutputLength > kDoorMaxOutput) abort();
+        take(request.InputLength);
+        if (reply.OutputLength > request.OutputLength) abort();
+        if (!ReadWhole(fd, output.data(), reply.OutputLength)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Door* door = new Door;  // lives for the whole run
     const int fd = Connect(door->path);
     // Replies are read while the input is sent, so neither side waits on a full buffer.
-    std::thread reader([fd] {
-        char sink[4096];
-        while (recv(fd, sink, sizeof(sink), 0) > 0) {
-        }
-    });
+    std::thread reader(CheckReplies, fd, data, size);
     DoorWriteExactly(fd, data, size);  // may stop early: the door ends bad connections
     shutdown(fd, SHUT_WR);
     reader.join();  // the door has closed its end: this connection is over
